The round-trip tests for network messages leave out several payloads. No test reads back a joining player, a client's state report, a respawn placement, a bullet finish or a lone id, and none covers changing the owner of a received bullet. The payloads that are read back are compared in only some of their fields, so a lost or swapped field can pass. Please cover these messages, compare player records in full, check the tags those builders write, and check that damaged or cut joins and cut reports are refused.

The test named RoundTripsEveryPayload promises more than it checks. It builds an "added" table, a bullet start, a kill and a deleted acknowledgement, parses each one and compares a few fields. The header declares further builder and parser pairs that it leaves out: the joining player, the client's game info report, the respawn placement, the bullet finish and the messages that carry one id. RewriteBulletOwner is declared there too, and this test does not touch it either.

The checks that do exist are also thin. For the parsed table, the test compares the name and the position of players[1], and it looks at no field of players[0]. For the bullet it checks ownerIndex and velocity, for the kill only victimId, and for the acknowledgement only senderId. A codec that reads and writes records field by field can lose or misplace a single field, so partial comparison is a poor fit for it.

The kill shows this with concrete values. The datagram is built from {11, 12}, and the present line expects victimId to be 12. A parser that put 12 into killerId as well would satisfy that line. With killerId also expected to be 11, such a parser fails, and so does one that leaves killerId at zero. The same reasoning gives departedId its expected value of 5, next to senderId 6.

A player record shows the larger hole. Suppose the reader skipped isBot and left it at zero. The present table lines would still pass, because they only look at name and position. In the new record test, the player goes out with isBot set to 1, so the parsed value 0 differs from the expected 1 and the check fails with the field named in the output.

I want a single comparison for player records, because the same record travels in the table, the join, the report and the placement. ExpectSameRecord compares the fifteen data fields of tplayerinfo and leaves the padding arrays alone, since padding carries no meaning. Strings are compared through View, which ignores whatever lies past the length. Giving tplayerinfo an operator== would be the other route, but that belongs in a shared header and would report only that two records differ, not which field does.

The helper takes a message string and opens a SCOPED_TRACE with it. Without that, a failure would point at a line inside the helper, and nobody could tell whether the join, the report or the placement was at fault. Each caller therefore passes the tag of its datagram and, where the tag alone is ambiguous, a word more. Floats are compared exactly, because the codec should move their four bytes without any arithmetic.

In the table test I keep the existing name and position checks and put the full comparison after them. The literal "Bee" still has value, since it pins the expected text independently of the table variable. The loop may index both players safely because the ASSERT_EQ above it has already established that there are two of them.

The record test sets dead and isBot to 1 before building anything. The sample player leaves both at zero, and zero is also what a default-constructed record holds, so a lost flag would otherwise go unnoticed. The join and the placement both come back through ParsePlayerRecord, which the header documents for exactly these two tags. The report carries a senderId of 1234 besides the record's own id of 77, so mixing up the two would show.

I considered pinning byte offsets for the bullet and kill messages and decided against it. The existing comment says that the 21-byte span is one byte shorter than the smallest kill the parser accepts, so a kill needs 22 bytes, while a tag of six bytes and two four-byte ids would need only 14. The payload therefore holds more than the struct suggests. Guessing at its layout in a test would be wrong, whereas a round trip states the contract that the handlers depend on.

The single-id parser serves four messages: the disconnect, the respawn request, the added acknowledgement and the player-deleted notice. One line for each is enough, and I give each a different id so that a failure is easy to recognise. For the bullet finish I loop over the three documented hit kinds, -1, 0 and 1. The negative one matters most, because a parser that read the field as unsigned or confined it to non-negative values would break only there.

RewriteBulletOwner promises to replace the owner and keep every other byte, a tail included. I can test this without knowing where the owner lies. I build one bullet with owner 2 and another that is identical except for owner 5, put 0xAB into the last byte of both, rewrite the first one to owner 5 and compare the whole datagrams. An implementation that parsed the message and rebuilt it would zero that last byte and fail the comparison.

The tags need a check of their own, because the parsers expect the caller to have dispatched on the tag already. A round trip may therefore succeed even when a builder writes the wrong tag. The new tag test covers the builders that the look-alike test above it probably does not. It also records that a client's report and the server's table share kGameInfo, and that a respawn request and its placement share kRespawn, which is easy to mistake for an error.

On the refusing side, the join deserves the same scrutiny as a record in a table. Its record takes 80 bytes after a six-byte tag, so 85 bytes must be refused. A name length of 17 at offset 6 exceeds the 16-byte field, and a NaN at 6 + 44 lands in the x position, so both must be refused as well. I first assert that the untouched datagram parses, because otherwise the three refusals could pass for an unrelated reason.

For the report, the sender's id and the record come to 84 bytes after the tag, so 89 bytes cannot hold them and the parser has to return nothing. I do not assert that exactly 90 bytes are accepted, since the kill shows that a payload may be longer than its fields add up to. None of this needs a change outside the tests. The expectations follow from the declared contracts and from the record layout, and they should hold with the codec as it is.

@@ -59,6 +59,26 @@
     int32_t value;
     std::memcpy(&value, datagram.data() + offset, 4);
     return value;
+}
+
+// Compares two player records field by field, padding aside; `message` names the datagram at fault.
+void ExpectSameRecord(const char* message, const tplayerinfo& actual, const tplayerinfo& expected) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(actual.name.View(), expected.name.View());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.address.View(), expected.address.View());
+    EXPECT_EQ(actual.joined, expected.joined);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.aimPitch, expected.aimPitch);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.animation, expected.animation);
+    EXPECT_EQ(actual.animationPace, expected.animationPace);
+    EXPECT_EQ(actual.deaths, expected.deaths);
+    EXPECT_EQ(actual.frags, expected.frags);
+    EXPECT_EQ(actual.dead, expected.dead);
+    EXPECT_EQ(actual.team, expected.team);
+    EXPECT_EQ(actual.isBot, expected.isBot);
 }
 
 }  // namespace
@@ -136,6 +156,24 @@
               tmessagetag::kUnknown);
 }
 
+TEST(MessageTags, BuildersWriteTheTagOfTheirMessage) {
+    const tplayerinfo player = SamplePlayer(1, "A");
+    EXPECT_EQ(ReadTag(BuildConnect(player)), tmessagetag::kConnect);
+    EXPECT_EQ(ReadTag(BuildDisconnect(1)), tmessagetag::kDisconnect);
+    EXPECT_EQ(ReadTag(BuildBulletStart({})), tmessagetag::kBulletStart);
+    EXPECT_EQ(ReadTag(BuildBulletFinish({})), tmessagetag::kBulletFinish);
+    EXPECT_EQ(ReadTag(BuildKill({1, 2})), tmessagetag::kKill);
+    EXPECT_EQ(ReadTag(BuildAddedAck(5)), tmessagetag::kAddedAck);
+    EXPECT_EQ(ReadTag(BuildEndLevel(SampleSettings())), tmessagetag::kEndLevel);
+    EXPECT_EQ(ReadTag(BuildServerClosed()), tmessagetag::kServerClosed);
+    // A request to the server and the answer to it share one tag.
+    EXPECT_EQ(ReadTag(BuildClientGameInfo(1, player)), tmessagetag::kGameInfo);
+    EXPECT_EQ(ReadTag(BuildServerGameInfo(std::span(&player, 1), SampleSettings())),
+              tmessagetag::kGameInfo);
+    EXPECT_EQ(ReadTag(BuildRespawnRequest(1)), tmessagetag::kRespawn);
+    EXPECT_EQ(ReadTag(BuildRespawnPlacement(player)), tmessagetag::kRespawn);
+}
+
 TEST(MessageTags, PresenceBroadcastIsTheFiveBytesOnly) {
     EXPECT_TRUE(IsPresenceBroadcast(kPresenceBroadcast));
     const uint8_t almost[] = {'m', 'y', '_', 'i', 'q'};
@@ -156,6 +194,9 @@
     ASSERT_EQ(parsed->players.size(), 2u);
     EXPECT_EQ(parsed->players[1].name.View(), "Bee");
     EXPECT_EQ(parsed->players[1].position, table[1].position);
+    for (size_t i = 0; i < table.size(); ++i) {
+        ExpectSameRecord("added", parsed->players[i], table[i]);
+    }
     EXPECT_EQ(parsed->settings.mapName.View(), "arena2.map");
     EXPECT_EQ(parsed->settings.blueFlag.carrier, 2);
     EXPECT_EQ(parsed->messageId, 31999);
@@ -163,15 +204,66 @@
     std::optional<tbulletstart> bullet =
         ParseBulletStart(BuildBulletStart({9, 2, {1, 2, 3}, {0, -1, 0.5f}}));
     ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->bulletId, 9);
     EXPECT_EQ(bullet->ownerIndex, 2);
+    EXPECT_EQ(bullet->position, (tvec3{1, 2, 3}));
     EXPECT_EQ(bullet->velocity, (tvec3{0, -1, 0.5f}));
 
     std::optional<tkillnotice> kill = ParseKill(BuildKill({11, 12}));
     ASSERT_TRUE(kill);
+    EXPECT_EQ(kill->killerId, 11);
     EXPECT_EQ(kill->victimId, 12);
     std::optional<tplayerdeletedack> ack = ParseDeletedAck(BuildDeletedAck({5, 6}));
     ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->departedId, 5);
     EXPECT_EQ(ack->senderId, 6);
+}
+
+TEST(MessageParsing, RoundTripsTheJoinThePlacementAndTheReport) {
+    tplayerinfo player = SamplePlayer(77, "Alice");
+    // The sample leaves these two flags at zero, where a lost field would go unnoticed.
+    player.dead = 1;
+    player.isBot = 1;
+
+    std::optional<tplayerinfo> joining = ParsePlayerRecord(BuildConnect(player));
+    ASSERT_TRUE(joining);
+    ExpectSameRecord("cnnct", *joining, player);
+    std::optional<tplayerinfo> placement = ParsePlayerRecord(BuildRespawnPlacement(player));
+    ASSERT_TRUE(placement);
+    ExpectSameRecord("respl placement", *placement, player);
+    std::optional<tclientgameinfo> report = ParseClientGameInfo(BuildClientGameInfo(1234, player));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->senderId, 1234);
+    ExpectSameRecord("ginfo report", report->player, player);
+}
+
+TEST(MessageParsing, RoundTripsMessagesOfASingleId) {
+    EXPECT_EQ(ParseSingleId(BuildDisconnect(1234)), 1234);
+    EXPECT_EQ(ParseSingleId(BuildRespawnRequest(77)), 77);
+    EXPECT_EQ(ParseSingleId(BuildAddedAck(31999)), 31999);
+    EXPECT_EQ(ParseSingleId(BuildPlayerDeleted(3)), 3);
+}
+
+TEST(MessageParsing, RoundTripsEachKindOfBulletFinish) {
+    // -1 is a bullet that flew out, 0 one that hit a cylinder and 1 one that hit a player.
+    for (int32_t hitKind : {-1, 0, 1}) {
+        std::optional<tbulletfinish> finish =
+            ParseBulletFinish(BuildBulletFinish({9, hitKind, 4}));
+        ASSERT_TRUE(finish) << hitKind;
+        EXPECT_EQ(finish->bulletId, 9);
+        EXPECT_EQ(finish->hitKind, hitKind);
+        EXPECT_EQ(finish->hitIndex, 4);
+    }
+}
+
+TEST(MessageParsing, RewritingABulletOwnerKeepsEveryOtherByte) {
+    tdatagram received = BuildBulletStart({9, 2, {1, 2, 3}, {0, -1, 0.5f}});
+    tdatagram expected = BuildBulletStart({9, 5, {1, 2, 3}, {0, -1, 0.5f}});
+    // The last byte lies in the tail, past the payload, and has to survive as well.
+    received.back() = 0xAB;
+    expected.back() = 0xAB;
+    RewriteBulletOwner(received, 5);
+    EXPECT_EQ(received, expected);
 }
 
 TEST(MessageParsing, RefusesWhatNoHonestSenderProduces) {
@@ -222,6 +314,22 @@
     // Each cut span is one byte shorter than the smallest size that parser accepts.
     EXPECT_FALSE(ParseKill(std::span<const uint8_t>(shortKill.data(), 21)));
     EXPECT_FALSE(ParseSingleId(std::span<const uint8_t>(shortKill.data(), 9)));
+
+    // A joining player's record is checked like one in a table: its 80 bytes follow the 6-byte tag,
+    // the name length is at offset 6 and the x position at 6 + 44.
+    tdatagram join = BuildConnect(one[0]);
+    ASSERT_TRUE(ParsePlayerRecord(join));
+    EXPECT_FALSE(ParsePlayerRecord(std::span<const uint8_t>(join.data(), 85)));
+    tdatagram joinLongName = join;
+    joinLongName[6] = 17;
+    EXPECT_FALSE(ParsePlayerRecord(joinLongName));
+    tdatagram joinNotANumber = join;
+    std::memcpy(joinNotANumber.data() + 6 + 44, &nan, 4);
+    EXPECT_FALSE(ParsePlayerRecord(joinNotANumber));
+
+    // A report holds the sender's id and a record, 84 bytes after the tag, so 89 are too few.
+    tdatagram report = BuildClientGameInfo(1, one[0]);
+    EXPECT_FALSE(ParseClientGameInfo(std::span<const uint8_t>(report.data(), 89)));
 }
 
 TEST(MessageParsing, MapNamesWithDotsThatAreNoPathArePassedOn) {
